The configuration grids understand a hand-typed cell only if it repeats the pick-list text exactly. Otherwise a kind or type is stored as -1, a "tak" flag becomes 0, and an object's layer row is left out of the saved lines. Please make typed cells more forgiving. Pick-list and tak/nie cells should ignore blanks around the text and ASCII letter case, and should also accept the stored number or an unambiguous beginning. A layer should also be accepted by its number or its file-name token, and a label by its number. Ambiguous or unknown input should be treated as it is now.

The grid shows texts while the files hold numbers, so FormatLines has to translate each pick-list cell back. PickIndex does that with a plain `Text == List[i]` and gives -1 for anything else. Its own comment says that -1 goes into the file as it is and is shown as an empty cell when read back. A slip in one letter therefore costs the user the value, and no message says so.

The same strictness appears in two more places. The flags of TInterfConfig compare the cell with "tak" and write "0" for any other text, so "Tak" turns a full identifier or modal setting off. TLAttrConfig looks for a layer whose shown text equals the cell and skips the row when there is none. Since ReplaceCodeLines then puts the newly made lines in place of the old ones, a skipped row is a lost line.

The code already has a precedent for being kinder. Label names in TLAttrConfig are trimmed and compared with SameText, and the comment there speaks of names typed by hand. I want the other translated cells to follow that idea. I also want all of them to accept the number that the file stores, because somebody who knows the file is likely to type it.

For the fixed lists I keep the work inside PickIndex, so every caller gains the same rules and no FormatLines needs its own. The order matters. The whole text comes first, ignoring outer blanks and ASCII letter case, then a number, and last a beginning that fits exactly one text. A cell filled from the pick list is always settled in the first step, so its stored index stays what it is today.

Putting the whole text first also settles a trap in kLabelTypeTexts. The text "symbol" is an entry of its own, at index 3, and two longer entries begin with it. If the beginning were tried first, "symbol" would look ambiguous. With the whole text first it gives 3, while "symbol o" fits only the entry at index 4.

Take the volume kinds as an example. The cell "Powierzchnia*Pole2" gives -1 today and will give 2, and so will a typed "2". The cell "powierzchnia" fits three entries, so it keeps giving -1, because guessing one of them would be worse than storing an unknown kind. A typed "4" lies outside the list of 4 entries, so it also stays -1, as does an empty cell.

The unique beginning has one consequence I accept knowingly. Among the field types only "liczba i tekst (11 znaków)" begins with "liczba", so that word alone is stored as 5, although a user may have had "jedna liczba" in mind. The rule is simple to state, and the full text appears when the lines are parsed again. Searching for a word anywhere inside the texts would make such surprises far more common, so I do not go that far.

The yes/no cells need no parser of their own. If "nie" and "tak" stand in a small list in the order of their stored numbers, PickIndex can read them, and the flag is "1" exactly when it answers 1. Then "TAK", " tak ", "t" and "1" all switch the flag on. Any cell that PickIndex does not recognise still writes "0", as it does now.

Layers cannot go through PickIndex, because their numbers come from the configuration and are not positions in a list. I give them their own lookup, which starts with the exact comparison used today. That step is separate from the case-insensitive one on purpose. Two descriptions might differ only in letter case, and a cell that repeats one of them exactly must keep finding that very layer.

After the texts, the layer lookup tries a number, but only one that belongs to a known layer. With the layer "L  roads" numbered 7, the cell "7" gives no line today. It will give a line with layer 7, and so will "l" or "L  Roads". A number that no layer has still leaves the row out, because storing it would create a reference that the grid cannot show as a layer.

The last step for layers is the file-name token alone. ShownLayerText upper-cases the token and puts two blanks after it, so the token is whatever stands before the first blank, and I compare it with the upper-cased cell. Two layers may share a token, for instance with different descriptions. If their numbers differ, the cell names neither of them clearly and counts as unknown. When a typed number could also be a token, the layer number wins.

For labels I keep the name first, because a label code may itself consist of digits, and such a cell finds its label by name today. Only when no name fits does the piece count as a number. With labels NR = 1 and OP = 2, the cell "nr, 2" stores just 1 today, since "2" matches no name. It will store 1 and 2. Pieces that fit neither way are dropped as before.

No signature changes and the files keep their format, so the window code can go on calling FormatLines on OK as it does. Whether each pick-list column really lets the user type freely is probably decided in that window, and I would check it there. The header describes the columns by what they show, which remains true. The comments that call the comparison exact, or speak only of unknown layer texts, have to change along with the behaviour.

Tests should pin the preserved cases as firmly as the new ones: an exact list text, an empty cell and an unrelated word for PickIndex, and the default row for TLAttrConfig, which must still produce no line. For the new readings I would cover a typed number inside and outside the list, an ambiguous beginning, "symbol" against its longer neighbours, a flag typed as "TAK", a layer named by number and by token, a token shared by two layers, and a label cell mixing a name with a number.

@@ -4,6 +4,8 @@
  * it replaces the file. Two layouts show the lines of one object code at a time and keep those of
  * other codes when formatting. One of these two stores numbers but shows texts, which it looks up
  * in the Lines of two other configurations, so those must be loaded before it parses or formats.
+ * Cells that stand for a stored number may also be typed by hand: formatting ignores blanks around
+ * them and ASCII letter case, and takes the number itself in place of the text.
  */
 #include "topo/store/objconfig.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char kConfigCannotCreate[] = "Nie można utworzyć pliku: ";
 
+// The texts of a yes/no cell, by the number stored.
+constexpr std::array<const char*, 2> kYesNoTexts = {"nie", "tak"};
+
 // The number of a field, Default when it is not one.
 std::int32_t ConfigNumber(std::string_view Field, std::int32_t Default) {
   // Failure is told by the flag and not by the value, so a stored 0 stays 0 and only unreadable
@@ -32,6 +37,20 @@
   return error ? Default : value;
 }
 
+// The number typed in a cell; false when the cell is empty or holds anything else.
+bool TypedNumber(std::string_view Text, std::int32_t& Number) {
+  const std::string_view typed = TrimBlanks(Text);
+  if (typed.empty()) return false;
+  bool error = false;
+  Number = ConfigFieldToInt(typed, error);
+  return !error;
+}
+
+// Whether Text begins with Start (ASCII letter case ignored).
+bool BeginsWithText(std::string_view Text, std::string_view Start) {
+  return platform::SameText(Text.substr(0, Start.size()), Start);
+}
+
 template <std::size_t N>
 std::string PickText(const std::array<const char*, N>& List, std::int32_t Index) {
   // An index outside the list gives an empty text: of the 4 volume kinds, 2 gives
@@ -42,11 +61,25 @@
 
 template <std::size_t N>
 std::int32_t PickIndex(const std::array<const char*, N>& List, std::string_view Text) {
-  // The comparison is exact, letter case included. Text not in the list gives -1, which goes into
-  // the file as it is and is shown as an empty cell when read back.
+  // Text that names no entry, or more than one, gives -1, which goes into the file as it is and is
+  // shown as an empty cell when read back.
+  const std::string_view typed = TrimBlanks(Text);
+  if (typed.empty()) return -1;
+  // Whole texts go first: "symbol" is an entry of its own and also the beginning of two others.
   for (std::size_t i = 0; i < N; ++i)
-    if (Text == List[i]) return static_cast<std::int32_t>(i);
-  return -1;
+    if (platform::SameText(List[i], typed)) return static_cast<std::int32_t>(i);
+  std::int32_t number = 0;
+  if (TypedNumber(typed, number))
+    return number >= 0 && static_cast<std::size_t>(number) < N ? number : -1;
+  // The beginning of a text is enough when no other text begins the same way: "tekst" is the field
+  // type 6, while "powierzchnia" fits three volume kinds and gives -1.
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!BeginsWithText(List[i], typed)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
 }
 
 std::string ConfigQuoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
@@ -85,6 +118,63 @@
 // find a layer by exact comparison with what the user was shown.
 std::string ShownLayerText(std::string_view Token, std::string_view Rest) {
   return platform::UpperCase(Token) + "  " + std::string(Rest);
+}
+
+// Texts with the numbers stored for them, as LayerTexts and LabelCodes give them.
+using TNumberedTexts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The number typed in place of one of Texts; false when none of them has it.
+bool FindTypedNumber(const TNumberedTexts& Texts, std::string_view Text, std::int32_t& Number) {
+  std::int32_t typed = 0;
+  if (!TypedNumber(Text, typed)) return false;
+  for (const auto& entry : Texts)
+    if (entry.second == typed) {
+      Number = typed;
+      return true;
+    }
+  return false;
+}
+
+// The number of the layer a cell names by its shown text, its number or its token; false when the
+// cell names no layer or does not tell two apart. Number is then not to be used.
+bool FindLayerNumber(const TNumberedTexts& Layers, std::string_view Text, std::int32_t& Number) {
+  // The exact text goes first, so layers whose texts differ only in letter case stay distinct.
+  for (const auto& [text, number] : Layers)
+    if (Text == text) {
+      Number = number;
+      return true;
+    }
+  const std::string_view typed = TrimBlanks(Text);
+  if (typed.empty()) return false;
+  for (const auto& [text, number] : Layers)
+    if (platform::SameText(text, typed)) {
+      Number = number;
+      return true;
+    }
+  // A layer number wins over a token made of the same digits.
+  if (FindTypedNumber(Layers, typed, Number)) return true;
+  // The token is shown in upper case and ends at the first blank of the shown text.
+  const std::string token = platform::UpperCase(typed);
+  bool found = false;
+  for (const auto& [text, number] : Layers) {
+    if (text.substr(0, text.find(' ')) != token) continue;
+    if (found && number != Number) return false;
+    Number = number;
+    found = true;
+  }
+  return found;
+}
+
+// The number of the label a piece of a cell names by its code or its number; false when none.
+bool FindLabelNumber(const TNumberedTexts& Labels, std::string_view Text, std::int32_t& Number) {
+  const std::string_view name = TrimBlanks(Text);
+  // Codes go before numbers, since a label code may itself consist of digits.
+  for (const auto& [text, number] : Labels)
+    if (platform::SameText(text, name)) {
+      Number = number;
+      return true;
+    }
+  return FindTypedNumber(Labels, name, Number);
 }
 
 // Removes the lines of Code and puts Made in their place at the beginning.
@@ -259,7 +349,8 @@
 void TInterfConfig::FormatLines(platform::TStringGrid& Grid, std::string_view) {
   Lines.clear();
   for (int r = 1; r < Grid.RowCount(); ++r) {
-    auto flag = [&](int col) { return Grid.Cells(col, r) == "tak" ? "1" : "0"; };
+    // A cell that is neither "tak" nor "nie" counts as "nie".
+    auto flag = [&](int col) { return PickIndex(kYesNoTexts, Grid.Cells(col, r)) == 1 ? "1" : "0"; };
     // The font cell is written without quotes on purpose: its own commas make it fields 6 to 8
     // again. Field 3 has no column and is written as 0.
     Lines.push_back(JoinConfigFields({ConfigQuoted(Grid.Cells(0, r)), ConfigQuoted(Grid.Cells(1, r)),
@@ -391,19 +482,16 @@
   const std::string code = ConfigQuoted(platform::UpperCase(Code));
   std::vector<std::string> made;
   for (int r = 1; r < Grid.RowCount(); ++r) {
-    const auto layer = std::find_if(layers.begin(), layers.end(),
-                                    [&](const auto& entry) { return entry.first == Grid.Cells(0, r); });
-    // A row whose layer text is not known gives no line. This also covers the default row, since a
-    // layer text is never empty.
-    if (layer == layers.end()) continue;
-    std::vector<std::string> fields{code, std::to_string(layer->second), Grid.Cells(1, r)};
+    std::int32_t layer = 0;
+    // A row that names no known layer gives no line. This also covers the default row, since an
+    // empty cell names none.
+    if (!FindLayerNumber(layers, Grid.Cells(0, r), layer)) continue;
+    std::vector<std::string> fields{code, std::to_string(layer), Grid.Cells(1, r)};
     for (const std::string& piece : SplitConfigLine(Grid.Cells(2, r), 0)) {
       // Names typed by hand may have blanks around them and differ in letter case; both are
-      // ignored, and a name that matches no label is dropped.
-      const std::string_view name = TrimBlanks(piece);
-      const auto label = std::find_if(labels.begin(), labels.end(),
-                                      [&](const auto& entry) { return platform::SameText(entry.first, name); });
-      if (label != labels.end()) fields.push_back(std::to_string(label->second));
+      // ignored. A piece that is neither the code nor the number of a label is dropped.
+      std::int32_t label = 0;
+      if (FindLabelNumber(labels, piece, label)) fields.push_back(std::to_string(label));
     }
     made.push_back(JoinConfigFields(fields));
   }
